Several building tests pass even when the behaviour they name is broken. The path connection test takes its expected joins from the map under test, so a path that is never really laid still agrees with itself. Checks that a preview changes nothing look at one cell or one flag. The refusal cases run on a cell with no pieces beside it, and the map edge test claims that nothing outside is written without checking it. Make these tests fail when those rules are broken, and make path test failures show which picture went wrong. Program behaviour stays as it is.

The clearest fault is in the path connection test. After it lays a picture, it builds `want` for each cell by asking `cell_is_path(cell_neighbour(c, d))`, and then compares `want` with `path_mask(c)`. Both sides of that comparison come from the map that the building code has just written. The picture is the only independent statement of what should be there, and it decides only which cells are visited.

Take the picture `{"###"}` and suppose `cell_path_lay` returns 1 but writes no tile. The first `lay` is satisfied because it checks only the result. In the second one `cell_is_path` is false for all neighbours, so `want` is 0 for the three cells. The tile is still 0, whose mask is probably 0 as well, so the test passes although no path exists.

The expectation should therefore come from the picture. With direction bits 1, 2, 4 and 8 for up, right, down and left, the three cells of `{"###"}` must have the masks 2, 10 and 8. I compute these from the rows alone, with the same `direction_dx`, `direction_dy` and `direction_bit` tables that the map code uses. In the broken program above, the new check fails at the first cell, because that cell is no path and its mask is not 2.

While walking the picture I can also check the cells that hold a dot. A path must stay on the cells where it is laid, so a dot has to keep tile 0. The old loop skipped those cells, and a stray tile on one of them would even have been accepted as a neighbour if it were a path. I also assert `cell_is_path` for each `#` cell, so that a wrong family is reported directly and not only through a wrong mask.

The failure text has a related problem. Both path tests print only the first row of the picture, and several pictures start with `###`. In the wide-path cases the full block and the straight row both do, so a failure there does not say which case it belongs to. Joining the rows with a slash gives `###/###/###` for one and `###` for the other. The wide-path test also ignores the result of each `cell_path_lay`, and I check it there as the connection test already does.

The second group is the previews. The contract in building.h is that a lay operation with apply 0 only reports what the cell would become. The crossing test compares only the tile of the cell itself, the joined-piece test looks only at the neighbour, and the one-way test looks only at one flag bit. In the joined-piece test, a preview that wrote its own cell at (1, 0) would not be caught by the line that speaks about the preview.

I want one helper that returns the indices of the cells that differ from an earlier copy of the map. Comparing the two arrays directly would be just as strict, and the refusal test does that today. However, on a failure it prints array contents, whereas a list of indices says at once where the stray write is. The helper relies on `MapCell` being comparable, which the existing array comparison already requires.

The same helper can state what a build changes. In the crossing test a successful build changes exactly the one cell, and a refused one changes none. In the joined-piece test, building at (1, 0) must change that cell and its neighbour at (0, 0), because both end up joined to each other. In the one-way test I keep the flag check beside the new one: the flag check says the mark is absent, while the comparison says the map is as it was.

The refusal cases already compare the whole map, but the cell at (2, 2) stands alone. If an operation re-joined the neighbours first and only then noticed that it must refuse, there would be nothing to re-join and the comparison would still hold. So each case should also run with pieces around it: a lone path above, a lone hedge piece to the right, a lone queue piece below and an unconnected line piece to the left. Each has no connection yet, so joining it would change its tile.

I keep the run without neighbours as well, because it is the case covered today and costs one more pass of a short loop. The refusals rest on the cell's own tile or its fixed flag, so I expect the same 0 with neighbours present. The contract that a refusal leaves the map as it was then covers the rest. The message names the run, so the two do not get confused.

The last place is the map edge. Its comment says that nothing outside the map is written, but the lines below check only four results. A test cannot safely inspect memory beyond the array, but it can catch the more likely mistake, which is a step that wraps into another row. From `map_cells - 1`, the step one column right and one row up is `map_cells - map_width` in plain index arithmetic. That is column 0 of the last row, at the opposite edge.

I put a land tile on that cell before the pattern is laid in the corner, so that a wrapped write has something visible to alter. Afterwards each changed cell must be in the last two columns and the last two rows. The map is 64 columns wide, so a change in column 0 fails against the bound of 62, whereas the old lines would accept it as long as the result was 1. I only bound the changed cells and do not demand that all four change, because the exact result of clearing bare ground is not the point here.

The refused pattern at cell 0 and the two lays off the map get the full comparison. For the latter I place an open path on the cell that lies one row above `map_cells` in plain arithmetic, and an open queue piece on cell 0, which lies to the right of -1. If either lay reached past the edge, it would find a piece to join. map_access.h states that a step off the map reads as fixed ground and is never written, so all of these must stay as they are.

None of this needs a change in the program, and no existing expectation becomes weaker. Where a single-cell check is replaced, the copy of the map is taken after that cell is set, so the comparison includes the old check. The helpers belong in the fixture next to `path_mask`, because several tests use them and they have no use outside this suite.

@@ -53,6 +53,34 @@
         return t;
     }
     static std::uint8_t path_mask(int cell) { return join_mask_joined(tile_join(tile(cell))); }
+    // The connection mask the picture itself asks for at (x, y): the sides
+    // on which another c stands. It never looks at the map.
+    static std::uint8_t picture_mask(const std::vector<std::string>& rows, char c, int x, int y) {
+        std::uint8_t mask = 0;
+        for (int d = 0; d < 4; ++d) {
+            const int nx = x + direction_dx[d], ny = y + direction_dy[d];
+            if (ny < 0 || ny >= int(rows.size()) || nx < 0 || nx >= int(rows[ny].size())) continue;
+            if (rows[ny][nx] == c) mask |= direction_bit[d];
+        }
+        return mask;
+    }
+    // The whole picture in one line, for the message of a failure.
+    static std::string picture_text(const std::vector<std::string>& rows) {
+        std::string text;
+        for (const std::string& row : rows) {
+            if (!text.empty()) text += '/';
+            text += row;
+        }
+        return text;
+    }
+    // The cells that differ from an earlier copy of the map, in map order.
+    using Map = decltype(Sim::map);
+    static std::vector<int> changed_cells(const Map& before) {
+        std::vector<int> changed;
+        for (int c = 0; c < map_cells; ++c)
+            if (!(sim().map[c] == before[c])) changed.push_back(c);
+        return changed;
+    }
 };
 
 TEST_F(Building, EveryPathConnectsToExactlyItsPathNeighbours) {
@@ -69,12 +97,17 @@
     for (const auto& shape : shapes) {
         SetUp();
         lay(shape, '#', [](int c) { EXPECT_EQ(cell_path_lay(0, c, 1), 1); });
-        lay(shape, '#', [&](int c) {
-            std::uint8_t want = 0;
-            for (int d = 0; d < 4; ++d)
-                if (cell_is_path(cell_neighbour(c, d))) want |= direction_bit[d];
-            EXPECT_EQ(path_mask(c), want) << shape[0] << " cell " << c;
-        });
+        // What to expect comes from the picture, not from the map just laid.
+        for (int y = 0; y < int(shape.size()); ++y)
+            for (int x = 0; x < int(shape[y].size()); ++x) {
+                const std::string where = picture_text(shape) + " at " + std::to_string(x) + "," + std::to_string(y);
+                if (shape[y][x] != '#') {
+                    EXPECT_EQ(tile(at(x, y)), 0) << where;
+                    continue;
+                }
+                EXPECT_TRUE(cell_is_path(at(x, y))) << where;
+                EXPECT_EQ(path_mask(at(x, y)), picture_mask(shape, '#', x, y)) << where;
+            }
     }
 }
 
@@ -93,8 +126,8 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        lay(c.shape, '#', [](int cell) { cell_path_lay(0, cell, 1); });
-        EXPECT_EQ(tile(at(c.x, c.y)), c.tile) << c.shape[0];
+        lay(c.shape, '#', [](int cell) { EXPECT_EQ(cell_path_lay(0, cell, 1), 1); });
+        EXPECT_EQ(tile(at(c.x, c.y)), c.tile) << picture_text(c.shape);
     }
 }
 
@@ -113,10 +146,12 @@
     for (const Case& c : cases) {
         SetUp();
         put(at(0, 0), c.line);
+        const Map before = sim().map;
         EXPECT_EQ(cell_path_lay(0, at(0, 0), 0), c.preview);
-        EXPECT_EQ(tile(at(0, 0)), c.line) << "a preview changes nothing";
+        EXPECT_EQ(changed_cells(before), std::vector<int>{}) << "a preview changes nothing";
         const int result = cell_path_lay(0, at(0, 0), 1);
         EXPECT_EQ(result, c.built ? 1 : 0);
+        EXPECT_EQ(changed_cells(before), c.built ? std::vector<int>{at(0, 0)} : std::vector<int>{});
         EXPECT_EQ(tile(at(0, 0)), c.built ? c.built : c.line);
     }
 }
@@ -157,20 +192,32 @@
         {"signpost on grass", 0, 0, [](int c) { return cell_signpost_point(c); }},
         {"feature on a path", 85, 0, [](int c) { return feature_thing_place(c); }},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        put(at(2, 2), c.tile, c.flags);
-        const auto before = sim().map;
-        EXPECT_EQ(c.op(at(2, 2)), 0) << c.what;
-        EXPECT_EQ(sim().map, before) << c.what;
-    }
+    // Each case runs alone and with an unconnected piece on every side: a
+    // refusal that came only after joining the neighbours would show there.
+    for (const Case& c : cases)
+        for (const bool beside : {false, true}) {
+            SetUp();
+            put(at(2, 2), c.tile, c.flags);
+            if (beside) {
+                put(at(2, 1), path_base_tile);
+                put(at(3, 2), 53);  // a hedge
+                put(at(2, 3), queue_base_tile);
+                put(at(1, 2), line_base_tile);
+            }
+            const char* const run = beside ? ", pieces beside it" : ", alone";
+            const Map before = sim().map;
+            EXPECT_EQ(c.op(at(2, 2)), 0) << c.what << run;
+            EXPECT_EQ(changed_cells(before), std::vector<int>{}) << c.what << run;
+        }
 }
 
 TEST_F(Building, JoinedPiecesOfTwoFamiliesJoinEachOther) {
     put(at(0, 0), 53);  // a lone piece of one hedge
+    const Map before = sim().map;
     EXPECT_EQ(cell_joined_tile_lay(69, at(1, 0), 0), 69 + mask_join_joined(8));
-    EXPECT_EQ(tile(at(0, 0)), 53) << "the preview leaves the neighbour";
+    EXPECT_EQ(changed_cells(before), std::vector<int>{}) << "the preview leaves the cell and its neighbour";
     EXPECT_EQ(cell_joined_tile_lay(69, at(1, 0), 1), 1);
+    EXPECT_EQ(changed_cells(before), (std::vector<int>{at(0, 0), at(1, 0)}));
     EXPECT_EQ(join_mask_joined(tile_join(tile(at(1, 0)))), 8);
     EXPECT_EQ(tile_base(tile(at(1, 0))), 69);
     EXPECT_EQ(join_mask_joined(tile_join(tile(at(0, 0)))), 2);
@@ -264,8 +311,10 @@
 
 TEST_F(Building, OneWayMarksTurnAndGoWithThePath) {
     lay({"###"}, '#', [](int c) { cell_path_lay(0, c, 1); });
+    const Map before = sim().map;
     EXPECT_EQ(cell_path_direction_toggle(at(1, 0), 0), 0);
-    EXPECT_EQ(sim().map[at(1, 0)].flags & cell_one_way, 0) << "the preview sets nothing";
+    EXPECT_EQ(sim().map[at(1, 0)].flags & cell_one_way, 0) << "the preview sets no mark";
+    EXPECT_EQ(changed_cells(before), std::vector<int>{}) << "the preview sets nothing";
     EXPECT_EQ(cell_path_direction_toggle(at(1, 0), 1), 0);
     EXPECT_TRUE(sim().map[at(1, 0)].flags & cell_one_way);
     for (int want : {1, 2, 3, 0, 1}) EXPECT_EQ(cell_path_direction_toggle(at(1, 0), 1), want);
@@ -383,11 +432,31 @@
     cell_path_lay(0, left, 1);
     EXPECT_EQ(join_mask_joined(tile_join(sim().map[right].tile)), 0);
     EXPECT_EQ(join_mask_joined(tile_join(sim().map[left].tile)), 0);
-    // Land in a corner does not fit, and nothing outside the map is written.
+    // Land in a corner does not fit, and the refusal writes nothing.
+    const Map before_land = sim().map;
     EXPECT_EQ(cell_land_pattern_lay(0, land_base_tile, land_mode_count), 0);
+    EXPECT_EQ(changed_cells(before_land), std::vector<int>{});
+
+    // The start scenery lays in a corner, but only on the cells inside the
+    // map. The first cell of the last row is where plain index arithmetic
+    // would put the pattern's upper right cell; land there would show it.
+    const int last_row = map_cells - map_width;
+    put(last_row, land_base_tile);
+    const Map before_fix = sim().map;
     EXPECT_EQ(cell_land_pattern_lay(map_cells - 1, 0, land_mode_fix), 1);
+    for (int c : changed_cells(before_fix)) {
+        EXPECT_GE(c % map_width, map_width - 2) << "cell " << c;
+        EXPECT_GE(c / map_width, map_cells / map_width - 2) << "cell " << c;
+    }
+
+    // A cell off the map is refused, and the open pieces that plain index
+    // arithmetic would put beside it are not joined.
+    put(last_row, path_base_tile);  // above map_cells
+    put(0, queue_base_tile);        // to the right of -1
+    const Map before_off = sim().map;
     EXPECT_EQ(cell_path_lay(0, map_cells, 1), 0);
     EXPECT_EQ(cell_queue_lay(queue_base_tile, -1, 1), 0);
+    EXPECT_EQ(changed_cells(before_off), std::vector<int>{});
 }
 
 }  // namespace
